The request builders put together vendor and loader entry data in heap vectors, and a single module piece costs two allocations of over a kilobyte each. Loader builders also state the 16-bit count by hand next to the payload it describes, and the multi-field layouts depend on hand-kept byte offsets, so a layout change can easily leave a count or an offset wrong. Building a request should need no heap memory, and the loader count should follow from the payload itself. Every frame must keep its present bytes, sent length and rejected arguments.

The builders in this file all end in the same encoder, but they prepare the entry data in several different ways. `buildVendorRequest` grows a `std::vector`, `loaderEntry` allocates one and writes at fixed positions, and `selectorAndKey` and the key envelope use arrays with literal offsets. The layouts are simple sequences of fields, yet the code expresses them as positions that a reader has to add up.

The most expensive case is `buildModulePiece`. It allocates a payload of `kModulePieceHeaderBytes + kModulePieceMaxData` bytes, which is 1034, and then `loaderEntry` allocates another vector of 1037 bytes and copies the payload into it. The upgrade code calls this builder with an offset and a piece, so it probably runs once for every 1024 bytes of a module. All the sizes have small compile-time limits, so the heap gains nothing here.

The more fragile part is the loader count. `loaderEntry` takes `count` and `payload` as independent arguments, so `buildLoaderCommand` passes a literal 4 next to a four-byte array, and `buildChecksumRequest` passes a literal 8 next to an eight-byte array. Nothing ties the two together. If someone adds a field and forgets the literal, the frame still builds, but it announces the wrong number of bytes to the device.

The reason for the separate argument is the module piece. Its payload is always padded to 1034 bytes, while the count must cover only the 10 header bytes and the real piece. However, the padding is redundant. `encodeHp1Frame` is declared to zero-fill the first `sentLength` bytes of the buffer before it writes the entries, and the comment in `buildTurboKeyFrame` already relies on that zero-filled prefix. If I hand over only the real bytes, the tail of the frame is zero anyway.

Once the padding is gone, the count equals `payload.size()` in every loader frame: 0 for the hardware reset, 4 for a command, 8 for a checksum request, and the piece size plus 10 for a module piece. I can therefore drop the `count` parameter and compute the value in `loaderEntry`, the one place that writes it.

For the assembly itself I want a small template, `EntryBody<Capacity>`, local to the anonymous namespace. It holds a zeroed `std::array` and a size, and its `addU8`, `addBe16`, `addBe32` and `addBytes` members append behind the previous field. A layout then reads in wire order, and its size is whatever has been appended. The members use the existing writers, so byte order is still decided in one place.

I considered replacing each vector with a larger `std::array` and keeping the offsets. That would remove the allocations, but it would leave the offsets as they are, and the vendor entry would still need a separate length because its data varies in size. Writing straight into the caller's buffer would save a copy, but it would bypass the encoder and its check that the entries fit, so I prefer to keep the encoder as the only code that lays out a block.

A fixed capacity raises the question of overflow. The writers already drop bytes outside their span, and `advance` limits the size to `Capacity`, so `view()` always stays within the array. No present layout reaches that limit from above. The vendor builder rejects more than `kVendorRequestMaxData` bytes before it fills the body, and the module builder rejects a piece over `kModulePieceMaxData`. The other layouts have a fixed size equal to their capacity, apart from loader entries shorter than a module piece, which fit easily. I also add a `static_assert` that the largest loader entry ends exactly at `kModulePieceFrameLength`, so those constants cannot drift apart unnoticed.

Lifetime needs some care, because `Hp1Entry` keeps a span rather than a copy. Each body must be a named local that lives until the encoder has run. In `buildTurboKeyFrame` this matters twice: `keyEntry` refers to `inner` and is used again for the second block after the envelope has been encoded. Since `inner` stays in scope for the whole function, the entry remains valid, and a comment at `view()` states the rule.

A 200-byte piece shows the difference. At present the payload is 1034 bytes long, of which 824 are padding, and the loader data is 1037 bytes with count 210. With the new lines the payload is 210 bytes, the loader data is 213 bytes, and the count is still 210, or 0x00D2, now taken from the size. Entry data starts at frame offset 17, so the data ends at offset 230, and the zeros from there to the end of the 1054-byte frame come from the encoder. The sent length is passed explicitly and stays `kModulePieceFrameLength`.

A checksum request for module code 0x80 and length 512 gives the same data both ways: 83, then 00 08, then 00 00 00 80 and 00 00 02 00 in hexadecimal. Today the 8 is the literal argument. Afterwards it is the size of a body that has received two 32-bit values. A hardware reset has an empty payload, so its data is 7F 00 00 in both cases.

The rejections stay in front of the assembly. An empty or oversized piece, a vendor request with too much data and an unsupported loader code all still return 0 before the encoder is reached. A buffer shorter than the sent length is still refused by the encoder, because that check depends on `sentLength` and not on how many data bytes I pass.

The cost is stack space. A module piece now uses two bodies of a little over 1 KB each, one in `buildModulePiece` and one in `loaderEntry`, and the piece is still copied through both. That is acceptable for a host program, and it keeps `loaderEntry` a plain function that takes a payload. The smaller loader commands also zero the full-size body, which is negligible beside sending a frame.

The frame tests already compare builder output with expected bytes, so they should pass without changes. The case most worth pinning down is a short module piece written into a buffer filled with 0xFF beforehand: the count must be the piece size plus 10, every byte after the piece must be zero, and the returned length must be 1054. A full 1024-byte piece and a 14-byte vendor request should also be checked, because both fill their bodies to capacity.

@@ -1,13 +1,57 @@
 // Builders of the host's 0x887B frames, all over the one block encoder.
 #include "brantleapi/hp1_requests.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "brantleapi/hp1_frame.h"
 
 namespace quorrel::brantleapi {
 
 namespace {
+
+// The data bytes of one entry, appended in wire order to fixed storage. Bytes past `Capacity` are
+// dropped, so each capacity is that of the longest layout it has to hold.
+template <std::size_t Capacity>
+class EntryBody {
+ public:
+  EntryBody& addU8(std::uint8_t value) {
+    writeU8(bytes_, size_, value);
+    return advance(1);
+  }
+  EntryBody& addBe16(std::uint16_t value) {
+    writeBe16(bytes_, size_, value);
+    return advance(2);
+  }
+  EntryBody& addBe32(std::uint32_t value) {
+    writeBe32(bytes_, size_, value);
+    return advance(4);
+  }
+  EntryBody& addBytes(ByteSpan data) {
+    writeBytes(bytes_, size_, data);
+    return advance(data.size());
+  }
+
+  // Points into this object, which must outlive every entry made from the view.
+  ByteSpan view() const { return ByteSpan(bytes_).first(size_); }
+
+ private:
+  EntryBody& advance(std::size_t count) {
+    size_ = std::min(Capacity, size_ + count);
+    return *this;
+  }
+
+  std::array<std::uint8_t, Capacity> bytes_{};
+  std::size_t size_ = 0;
+};
+
+constexpr std::size_t kKeyBytes = Hp1Key{}.size();
+// Loader entry data: the code and the 16-bit count, then at most a full module piece.
+constexpr std::size_t kLoaderPrefixBytes = 3;
+constexpr std::size_t kLoaderMaxPayload = kModulePieceHeaderBytes + kModulePieceMaxData;
+static_assert(kHp1EntryDataOffset + kLoaderPrefixBytes + kLoaderMaxPayload ==
+              kModulePieceFrameLength);
 
 std::size_t oneEntry(MutableByteSpan buffer, const MacAddress& destination,
                      const MacAddress& source, const Hp1Entry& entry, std::size_t sentLength) {
@@ -20,23 +64,20 @@
 // Loader entries announce a length of 1 and carry the code, a 16-bit count of the bytes that
 // follow it, and those bytes.
 std::size_t loaderEntry(MutableByteSpan buffer, const MacAddress& destination,
-                        const MacAddress& source, std::uint8_t code, std::uint16_t count,
-                        ByteSpan payload, std::size_t sentLength) {
-  // Layout: byte 0 the code, bytes 1–2 the big-endian count, then the payload. The entry's length
-  // field stays 1 whatever the size. The count is passed separately because it need not equal the
-  // payload size; see `buildModulePiece`.
-  std::vector<std::uint8_t> data(3 + payload.size());
-  data[0] = code;
-  writeBe16(data, 1, count);
-  writeBytes(data, 3, payload);
-  return oneEntry(buffer, destination, source, Hp1Entry{kEntryLoader, 1, data}, sentLength);
-}
-
-std::array<std::uint8_t, 9> selectorAndKey(std::uint8_t selector, const Hp1Key& key) {
+                        const MacAddress& source, std::uint8_t code, ByteSpan payload,
+                        std::size_t sentLength) {
+  // The entry's length field stays 1 whatever the size. The count is the payload's own size; the
+  // encoder's zero fill, which is not counted, covers the rest of the sent length.
+  EntryBody<kLoaderPrefixBytes + kLoaderMaxPayload> body;
+  body.addU8(code).addBe16(static_cast<std::uint16_t>(payload.size())).addBytes(payload);
+  return oneEntry(buffer, destination, source, Hp1Entry{kEntryLoader, 1, body.view()},
+                  sentLength);
+}
+
+EntryBody<1 + kKeyBytes> selectorAndKey(std::uint8_t selector, const Hp1Key& key) {
   // Nine bytes: the selector, then the 8-byte key.
-  std::array<std::uint8_t, 9> d{};
-  d[0] = selector;
-  writeBytes(d, 1, key);
+  EntryBody<1 + kKeyBytes> d;
+  d.addU8(selector).addBytes(key);
   return d;
 }
 
@@ -46,17 +87,16 @@
                                const MacAddress& source, std::uint8_t code, ByteSpan data) {
   // The OUI, code and at most 14 data bytes make an entry of at most 18 bytes.
   if (data.size() > kVendorRequestMaxData) return 0;
-  std::vector<std::uint8_t> body(kVendorOui.begin(), kVendorOui.end());
-  body.push_back(code);
-  body.insert(body.end(), data.begin(), data.end());
-  return oneEntry(buffer, destination, source, makeEntry(kEntryVendor, body),
+  EntryBody<kVendorOui.size() + 1 + kVendorRequestMaxData> body;
+  body.addBytes(kVendorOui).addU8(code).addBytes(data);
+  return oneEntry(buffer, destination, source, makeEntry(kEntryVendor, body.view()),
                   kVendorRequestFrameLength);
 }
 
 std::size_t buildTurboLocalKey(MutableByteSpan buffer, const MacAddress& destination,
                                const MacAddress& source, const Hp1Key& key) {
   const auto d = selectorAndKey(kTurboKeySelector, key);
-  return oneEntry(buffer, destination, source, makeEntry(kEntrySetKey, d),
+  return oneEntry(buffer, destination, source, makeEntry(kEntrySetKey, d.view()),
                   kTurboLocalKeyFrameLength);
 }
 
@@ -64,7 +104,8 @@
                              const MacAddress& source, std::uint8_t selector, const Hp1Key& key,
                              const Hp1ModeBytes& modes, bool twoEntries) {
   const auto d = selectorAndKey(selector, key);
-  const std::array<Hp1Entry, 2> entries{makeEntry(kEntrySetKey, d), makeEntry(kEntryMode, modes)};
+  const std::array<Hp1Entry, 2> entries{makeEntry(kEntrySetKey, d.view()),
+                                        makeEntry(kEntryMode, modes)};
   // Both entries are always built; `twoEntries` only decides whether the mode entry is sent. The
   // sent length is 31 either way.
   return encodeHp1Frame(buffer, destination, source,
@@ -80,8 +121,8 @@
 
 std::size_t buildHardwareReset(MutableByteSpan buffer, const MacAddress& destination,
                                const MacAddress& source) {
-  // Count 0 with no payload leaves a 3-byte loader entry: the code and a zero count.
-  return loaderEntry(buffer, destination, source, kLoaderHardwareReset, 0, {},
+  // No payload leaves a 3-byte loader entry: the code and a zero count.
+  return loaderEntry(buffer, destination, source, kLoaderHardwareReset, {},
                      kHardwareResetFrameLength);
 }
 
@@ -104,15 +145,16 @@
                                const MacAddress& destination, const Hp1Key& networkKey,
                                const Hp1Key* deviceKey) {
   const auto inner = selectorAndKey(kTurboKeySelector, networkKey);
-  const Hp1Entry keyEntry = makeEntry(kEntrySetKey, inner);
+  const Hp1Entry keyEntry = makeEntry(kEntrySetKey, inner.view());
   if (deviceKey == nullptr)
     return oneEntry(buffer, destination, source, keyEntry, kTurboKeyFrameLength);
 
   // Envelope: bytes 0x01 and 0x00, then the 8-byte device key.
-  std::array<std::uint8_t, 10> envelope{0x01, 0x00};
-  writeBytes(envelope, 2, *deviceKey);
-  const std::size_t n = oneEntry(buffer, destination, source,
-                                 makeEntry(kEntryKeyEnvelope, envelope), kKeyEnvelopeFrameLength);
+  EntryBody<2 + kKeyBytes> envelope;
+  envelope.addU8(0x01).addU8(0x00).addBytes(*deviceKey);
+  const std::size_t n =
+      oneEntry(buffer, destination, source, makeEntry(kEntryKeyEnvelope, envelope.view()),
+               kKeyEnvelopeFrameLength);
   // The outer frame must be encoded first. Its zero-filled prefix would otherwise erase a block
   // written earlier.
   if (n == 0) return 0;
@@ -154,17 +196,14 @@
                              std::uint32_t offset, ByteSpan piece) {
   // An empty piece or one over 1024 bytes gives 0 without touching the buffer.
   if (piece.empty() || piece.size() > kModulePieceMaxData) return 0;
-  // The payload always spans the full 1034 bytes, so every piece frame is the same size. Bytes
-  // after a short piece stay zero.
-  std::vector<std::uint8_t> payload(kModulePieceHeaderBytes + kModulePieceMaxData);
-  writeBe32(payload, 0, moduleCode);
-  writeBe32(payload, 4, offset);
-  writeBe16(payload, 8, static_cast<std::uint16_t>(piece.size()));
-  writeBytes(payload, kModulePieceHeaderBytes, piece);
-  // The count covers the 10 header bytes plus the real piece. Example: a 200-byte piece gives
-  // count 210, while 1034 payload bytes follow.
-  return loaderEntry(buffer, destination, source, kLoaderModulePiece,
-                     static_cast<std::uint16_t>(piece.size() + kModulePieceHeaderBytes), payload,
+  // The 10 header bytes, then the real piece. Example: a 200-byte piece gives count 210.
+  EntryBody<kLoaderMaxPayload> payload;
+  payload.addBe32(moduleCode)
+      .addBe32(offset)
+      .addBe16(static_cast<std::uint16_t>(piece.size()))
+      .addBytes(piece);
+  // Every piece frame is sent at the same size. Bytes after a short piece stay zero.
+  return loaderEntry(buffer, destination, source, kLoaderModulePiece, payload.view(),
                      kModulePieceFrameLength);
 }
 
@@ -172,19 +211,18 @@
                                const MacAddress& source, std::uint8_t code, std::uint32_t value) {
   // Any other code gives 0, so module pieces and checksum requests go through their own builders.
   if (code != kLoaderCommit && code != kLoaderVerify) return 0;
-  std::array<std::uint8_t, 4> payload{};
-  writeBe32(payload, 0, value);
-  return loaderEntry(buffer, destination, source, code, 4, payload, kLoaderCommandFrameLength);
+  EntryBody<4> payload;
+  payload.addBe32(value);
+  return loaderEntry(buffer, destination, source, code, payload.view(), kLoaderCommandFrameLength);
 }
 
 std::size_t buildChecksumRequest(MutableByteSpan buffer, const MacAddress& destination,
                                  const MacAddress& source, std::uint32_t moduleCode,
                                  std::uint32_t moduleLength) {
   // The module code, then its length, both big-endian; the count is 8.
-  std::array<std::uint8_t, 8> payload{};
-  writeBe32(payload, 0, moduleCode);
-  writeBe32(payload, 4, moduleLength);
-  return loaderEntry(buffer, destination, source, kLoaderChecksum, 8, payload,
+  EntryBody<8> payload;
+  payload.addBe32(moduleCode).addBe32(moduleLength);
+  return loaderEntry(buffer, destination, source, kLoaderChecksum, payload.view(),
                      kChecksumRequestFrameLength);
 }
 
